The waits in the Discovery screen tests can end before the page under test has loaded anything. A cover decoded for one language, or for an earlier slot, still counts as loaded in the next. An idle catalogue also passes for a finished one, and the loading case only counts requests without looking at which ones arrived. As a result, a grid or detail picture may show missing covers, while the test still passes if the colour count is met. Each wait should hold only once the current page has reached the state its picture is named for, including all four grid covers.

These slots follow one pattern: serve routes, push a page, poll a condition, take the picture. The pattern is only worth something if the condition is false when the page is pushed and becomes true because of that page. Several of the present conditions do not have this property, so the polling can be a no-op exactly when it is needed.

The clearest case is the cover wait. `grid` polls `ImageLoader::instance().cached` for `/a/c3.png`, and `detail` polls the same loader for `/a/c1.png`. `ImageLoader` is a process-wide singleton that keeps decoded pictures in a shared cache, and the server, with its address, is a member that lives as long as the test object. `init` clears routes and recorded requests, but none of its calls addresses the loader. I infer that a picture decoded in one row is normally still there in the next.

Take the `zh` row of `grid`. Under the present lines it asks for `/a/c3.png` at the same address as the `en` row, which has already waited for that picture to be decoded. The lambda therefore probably returns true on its first evaluation, before the new page has asked for anything. The same happens in `detail`, because `/a/c1.png` is a cover of the grid's cards: its wait may be satisfied by a picture that a different page loaded.

The catalogue wait in `grid` has a related hole. `!page->catalogue()->isLoading()` is true when a load has ended, but also when no load has begun, since the flag starts out false. `CardHubCatalogue::initialize` is a coroutine, so whether the flag is already set when `push` returns depends on how far it has run, which still has to be checked. If the load has not started yet, the two waits in the `zh` row both pass at once, and only the 500 ms settle time of `shoot` stands between the push and the picture. The minimum of 40 colours does not say which covers are on it.

I want the cover address to be new for every data row, because then a non-null `cached` result can only come from a page of that row. `init` runs before each data row, so it is the natural place: it raises a counter and sets `m_hub` to `/hub1`, `/hub2` and so on. If `grid` runs first, its `en` row uses `/hub1` and its `zh` row uses `/hub2`, and the wait on `/hub2/c3.png` starts out false. `init` also verifies that `c1.png` below the new hub is not cached, so a later return to a fixed path fails there instead of quietly weakening the waits.

The loader does offer `resetNetworkForTests`, which looks tempting. By its description it drops the access manager and the disk cache object, not the decoded pictures, so `cached` would probably still answer from memory. Building the path from `lang` would separate the two languages, but I would also have to add a slot name by hand to keep `grid` and `detail` apart. The counter covers both, and it also holds up if a row is run more than once in one process.

For the catalogue I combine two facts: the server has received the request for this hub's `cards.json`, and the catalogue is not loading. The request is sent while the load is in progress, so once it is recorded, a false `isLoading()` means that the load has ended. Polling `loadCount()` would be an alternative, but it relies on the counter and the loading flag changing together, whereas the recorded request is evidence from outside the catalogue. After the wait I verify that `errorMessage()` is empty, so a failed load is reported there rather than through covers that never arrive.

The present cover wait also looks at a single picture out of four. The comment says that it stands for cards 3 and 7, but nothing makes the pictures finish in card order: the loader decodes on a worker thread, so `c3.png` can be ready while `c0.png` is not. The new condition goes through `c0.png` to `c3.png` and holds only when all of them are decoded. The cards that use these covers come before or at card 3 in the catalogue, so the grid that needs `c3.png` should need the other three as well.

Moving `grid` away from `/a` has a consequence for `loadingAndFailure`. Its cards from `/a` name covers too, and these are no longer in the cache from an earlier slot. If the page asks for one of them while the second hub is pending, `waitForRequests(2)` can be satisfied by `/a/cards.json` plus a cover, without `/b/cards.json` having arrived. I therefore wait for the path `/b/cards.json` itself and then verify that the catalogue is loading just before the picture is taken.

I do not repeat that `isLoading()` check after the shot. The held answer ends through the 1000 ms time-out set in `init`, and `shoot` already spends 300 ms settling, so on a busy machine the load could legitimately end before a second check. Directly after the request has arrived, the time-out has only just begun to matter, so the check belongs there.

In `detail`, the cover address, the card picture's address and the resource paths all have to move to `m_hub` together with `servePictures`, because `init` clears the routes and only paths below the served prefix get an answer. If the fifth data row is the first one of `detail`, its cover is `/hub5/c1.png`, where the present lines give `/a/c1.png` in both languages. The page now has to load the cover itself before the picture is taken, which is what the wait is meant to show.

Two small helpers keep the conditions readable: `pictureLoaded` answers for a path on the server, and `requested` searches the recorded requests for a path. The comments that explain the shared server and the count of two have to change too, since they would otherwise describe the old waits. Picture names, window sizes, settle times and minimum colour counts stay as they are, so the screenshots keep their file names and their existing checks.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DiscoveryTest;
 using TestKit::FakeHttpServer;
 using TestKit::Response;
@@ -21,10 +23,24 @@
 // Each shot follows the same path: the fake server gets its routes, a page is pushed in a test
 // window, a condition is polled until the page has reached the wanted state, and only then is the
 // picture taken. The server is shared by all the slots, which is why init clears it. Without the
-// polling, a picture could show a page whose data has not arrived yet.
+// polling, a picture could show a page whose data has not arrived yet. The decoded pictures are
+// shared too and outlive a slot, so a polled cover must have an address that no earlier page has
+// loaded: such slots serve their files below m_hub, which is new for each data row.
 class TestDiscoveryScreen : public QObject {
     Q_OBJECT
     FakeHttpServer m_server;
+    int m_hubCount = 0;
+    QString m_hub; // this data row's own hub path, such as "/hub1"
+
+    // Whether the picture at this path of the server is decoded and ready to paint.
+    bool pictureLoaded(const QString &path) const {
+        return !ImageLoader::instance().cached(m_server.url(path).toString()).isNull();
+    }
+    // Whether the server has received a request for this path since init.
+    bool requested(const QString &path) const {
+        const auto requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto &r) { return r.path == path; });
+    }
 
     // This member hides the helper of the same name, so the call must be qualified; without the
     // namespace it would find this one-parameter method and fail to compile.
@@ -51,13 +67,16 @@
         QVERIFY(m_server.start());
     }
     // Qt Test runs this before each data row, so routes and recorded requests from one language do
-    // not reach the next. The request list matters to loadingAndFailure, which waits for a count
-    // of two.
+    // not reach the next. The request list matters to grid and loadingAndFailure, which wait until
+    // a hub's cards.json has been asked for.
     void init() {
         TestKit::freshHome();
         m_server.clearRoutes();
         m_server.clearRequests();
         CardHubHttp::setTimeoutMsForTests(1000);
+        m_hub = QStringLiteral("/hub%1").arg(++m_hubCount);
+        // A cover that is there before the page could not show that the page has loaded it.
+        QVERIFY(!pictureLoaded(m_hub + QStringLiteral("/c1.png")));
     }
 
     // The column name has to match the variable in QFETCH. The other data slots call this one to
@@ -66,17 +85,25 @@
     void grid() {
         QFETCH(QString, lang);
         QVERIFY(WidgetTestHost::language(lang));
-        m_server.on("GET", "/a/cards.json", Response::json(catalogue(cards())));
-        servePictures(m_server, "/a");
-        useHubs({"/a"});
+        m_server.on("GET", m_hub + QStringLiteral("/cards.json"), Response::json(catalogue(cards())));
+        servePictures(m_server, m_hub);
+        useHubs({m_hub});
         WidgetTestHost host(QSize(1200, 800));
         auto *page = new DiscoveryPage;
         host.nav->push(page, QStringLiteral("/discovery"));
-        QVERIFY(TestKit::waitFor([&] { return !page->catalogue()->isLoading(); }));
-        // A loaded catalogue does not mean that its pictures are there, so the cover of cards 3
-        // and 7 is awaited as well.
-        QVERIFY(TestKit::waitFor(
-            [&] { return !ImageLoader::instance().cached(m_server.url("/a/c3.png").toString()).isNull(); }));
+        // A catalogue that has not begun its load is not loading either, so the request for the
+        // cards must have arrived too.
+        QVERIFY(TestKit::waitFor([&] {
+            return requested(m_hub + QStringLiteral("/cards.json")) && !page->catalogue()->isLoading();
+        }));
+        QVERIFY(!page->catalogue()->errorMessage().has_value());
+        // A loaded catalogue does not mean that its pictures are there, and they may arrive in any
+        // order, so each of the four covers is awaited as well.
+        QVERIFY(TestKit::waitFor([&] {
+            for (int i = 0; i < 4; ++i)
+                if (!pictureLoaded(m_hub + QStringLiteral("/c%1.png").arg(i))) return false;
+            return true;
+        }));
         page->setSearching(true);
         QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("discovery_grid_") + lang, 500, 40));
     }
@@ -94,7 +121,10 @@
             WidgetTestHost host(QSize(720, 600));
             auto *page = new DiscoveryPage;
             host.nav->push(page, QStringLiteral("/discovery"));
-            QVERIFY(m_server.waitForRequests(2));
+            // Waits for the path and not for a number of requests: a cover of a card from /a would
+            // count as well.
+            QVERIFY(TestKit::waitFor([&] { return requested(QStringLiteral("/b/cards.json")); }));
+            QVERIFY(page->catalogue()->isLoading());
             QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("discovery_loading_") + lang, 300, 4));
             // Lets the load end before the window goes out of scope and the hub list changes
             // below.
@@ -114,12 +144,12 @@
     void detail() {
         QFETCH(QString, lang);
         QVERIFY(WidgetTestHost::language(lang));
-        servePictures(m_server, "/a");
+        servePictures(m_server, m_hub);
         Json map = Json::object();
         map["name"] = "Alice";
         map["intro"] = "A traveller from the north who trades stories for bread.";
-        map["coverUrl"] = fromQString(m_server.url("/a/c1.png").toString());
-        map["imageUrl"] = fromQString(m_server.url("/a/1.png").toString());
+        map["coverUrl"] = fromQString(m_server.url(m_hub + QStringLiteral("/c1.png")).toString());
+        map["imageUrl"] = fromQString(m_server.url(m_hub + QStringLiteral("/1.png")).toString());
         // Makes n numbered entries: "Story" with 2 gives "Story 1" at r1.json and "Story 2" at
         // r2.json. Numbering restarts with each call, so the sections share paths and differ in
         // the names.
@@ -128,7 +158,7 @@
             for (int i = 1; i <= n; ++i) {
                 Json r = Json::object();
                 r["name"] = fromQString(prefix + QStringLiteral(" %1").arg(i));
-                r["path"] = fromQString(m_server.url(QStringLiteral("/a/r%1.json").arg(i)).toString());
+                r["path"] = fromQString(m_server.url(m_hub + QStringLiteral("/r%1.json").arg(i)).toString());
                 list.push_back(r);
             }
             return list;
@@ -140,8 +170,7 @@
         WidgetTestHost host(QSize(720, 1400));
         auto *page = new CharacterDetailPage(map, {});
         host.nav->push(page, QStringLiteral("/character_detail"));
-        QVERIFY(TestKit::waitFor(
-            [&] { return !ImageLoader::instance().cached(m_server.url("/a/c1.png").toString()).isNull(); }));
+        QVERIFY(TestKit::waitFor([&] { return pictureLoaded(m_hub + QStringLiteral("/c1.png")); }));
         QVERIFY(ScreenShots::shoot(host.window.get(), QStringLiteral("character_detail_") + lang, 300, 20));
     }
 };
